The checks of the shared plan-view helpers stop at single marks and copied text. They do not pin down how a query result's rows reach the day tables, in which order covered days are visited when a week crosses a month end, or what appending to already written output does with separators. The month and week views depend on these steps, so a mistake there would go unnoticed. Please cover them, including trimming and HTML-escaping of plan content, starting from the current row, and refusal of rows whose start or end is not a date. Existing checks and program behaviour stay unchanged.

The opening comment describes what is checked for `DayTables`: a plan's text is appended with a `||` separator to each day of the shown month that the plan overlaps, and the kind of the latest mark is kept. That is the contract of `Mark`, which takes one plan at a time. `day_tables.h` also declares `MarkContents`, `MonthPlanText`, `ForEachCoveredDay` and `AppendReplacingSeparators`, and the comment claims nothing about them. These are the pieces that connect a query result to the rendered output, so I want them covered by the same tests.

`MarkContents` matters most, because it combines several promises. It reads `planStartTime`, `planEndTime`, `Type1ID` and `planContent` from each remaining row, trims and escapes the content, marks the days and leaves the record set at its end. A test that calls `Mark` with the literal piece `"a"` cannot notice a swapped column or a missing escape, since the caller has already prepared the piece.

I can build the input without a database. `RecordSet` has a public constructor that takes column names and rows of `Value`, so a small helper beside `D` can fix the four column names and take only the rows. The alternative is a fake `QuerySource`, but `MarkContents` takes a record set and never needs a source, so a fake would add a class without checking anything more. The helper needs `store/record_set.h`, plus the standard headers for strings, vectors and `std::move`.

For the main case I use two rows shown for December 2001. The first runs from 30 November to 2 December with kind 3 and the content `"  R&D <5 "`. The second lies on 2 December with kind 1 and the content `"b"`. `MonthPlanText` on the first row should give `"R&D <5"`, which is trimmed but not escaped. After `MarkContents`, slot 1 should hold `"R&amp;D &lt;5||"` and slot 2 should hold `"R&amp;D &lt;5||b||"`. Asserting both forms in one test shows that escaping belongs to `MarkContents` and not to `MonthPlanText`.

The same input checks the clipping and the kinds. Slot 30 must stay empty, because 30 November lies outside the shown period although December has a 30th day of its own. Slot 1 keeps kind 3, while slot 2 takes kind 1 from the later row. `rs.Eof()` must hold at the end. The expected `&amp;` and `&lt;` are the usual HTML entities. I leave quotation marks out of the content, because their escaped spelling varies between escapers and the header does not state it.

The header says "every remaining row", which is more specific than "every row". To pin that down, I move a two-row record set to its second row before calling `MarkContents`. The first plan, on 5 December, must then leave slot 5 empty, and only slot 6 receives `"b||"`. A second call on the exhausted record set must leave slot 6 as it is. An implementation that rewound to the first row would fail on slot 5 at once.

The error case needs two record sets, one with a bad start and one with a bad end, because a single row with both values bad would pass even if only one of them were checked. I use the text `"soon"`, which no reading rule of `Value` accepts as a date. An empty value would be the wrong choice here, because `ToDate` reads it as the zero date. I assert only that `Error` is thrown and not its message, since the header gives no wording for this case.

`ForEachCoveredDay` is a template that accepts any callable, so a lambda that collects day numbers into a vector shows the visiting order directly, which the slots of `DayTables` cannot do. For the week from 26 November to 2 December 2001, a plan from 28 November at 9:00 to 2 December at 17:00 must give 28, 29, 30, 1, 2. Walking by day of month instead of by serial would break exactly this sequence. A plan that starts at 23:00 on the last day must still give 2, because the bounds compare dates only, and a plan on 3 December must give nothing.

The separator test currently covers only the copying form: `ReplaceSeparators("|||", "\r\n")` gives `"\r\n|"`, and an empty text gives an empty result. The appending form has one more way to go wrong, because its output already has content. If `out` holds `"<td>|"` and I append `"|a||"` with `"<br>"`, the result must be `"<td>||a<br>"`. The two bars that meet at the seam are not a separator of the appended text, so they must survive. An implementation that appended first and then replaced over the whole string would turn them into a `<br>`.

The existing assertions stay as they stand, and the new cases sit next to the ones they extend. The opening comment needs an extra sentence so that it also names the row-based marking and the appending form. Every expected value follows from the declared contracts of these helpers, so the program itself needs no change. If one of the new cases failed, I would first compare the implementation with its header before touching the expectation.

@@ -2,19 +2,31 @@
  * Checks the shared helpers of the plan views. IdForSql and DateForSql turn a Value into text for
  * a query or throw Error naming what was wrong. DayTables appends a plan's text with a ||
  * separator to each day of the shown month that the plan overlaps, and keeps the kind of the
- * latest mark per day.
+ * latest mark per day. MarkContents does so for the rows of a plan query, and the separators are
+ * replaced when a day is copied or appended to the output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "plans/day_tables.h"
 #include "plans/sql_values.h"
+#include "store/record_set.h"
 
 namespace ostrand::plans {
 namespace {
 
 // Midnight unless an hour is given.
 DateTime D(int y, int m, int d, int hh = 0) { return DateTime::FromCivil(y, m, d, hh); }
+
+// A plan-select result with the columns that MarkContents reads.
+store::RecordSet Plans(std::vector<std::vector<Value>> rows) {
+  return store::RecordSet({"planStartTime", "planEndTime", "Type1ID", "planContent"},
+                          std::move(rows));
+}
 
 TEST(SqlValues, IdsMustReadAsNumbers) {
   EXPECT_EQ(IdForSql(Value::Int32(12), "person id"), "12");
@@ -48,6 +60,23 @@
   }
 }
 
+TEST(DayTables, CoveredDaysAreVisitedInCalendarOrder) {
+  std::vector<int> days;
+  const auto collect = [&days](int n) { days.push_back(n); };
+  const DateTime first = D(2001, 11, 26);
+  const DateTime last = D(2001, 12, 2);
+  // The week crosses the end of November.
+  ForEachCoveredDay(D(2001, 11, 28, 9), D(2001, 12, 2, 17), first, last, collect);
+  EXPECT_EQ(days, (std::vector<int>{28, 29, 30, 1, 2}));
+  // Only dates count, so a plan late on the last day is still inside.
+  days.clear();
+  ForEachCoveredDay(D(2001, 12, 2, 23), D(2001, 12, 4), first, last, collect);
+  EXPECT_EQ(days, (std::vector<int>{2}));
+  days.clear();
+  ForEachCoveredDay(D(2001, 12, 3), D(2001, 12, 3), first, last, collect);
+  EXPECT_TRUE(days.empty());
+}
+
 TEST(DayTables, MarksOnlyTheDaysInsideThePeriod) {
   DayTables t;
   // 28 November to 2 December, shown for December.
@@ -67,6 +96,45 @@
   EXPECT_EQ(t.kind[2], Value::Int32(1));
 }
 
+TEST(DayTables, MarkContentsTrimsAndEscapesEachRow) {
+  DayTables t;
+  store::RecordSet rs = Plans({{Value::Date(D(2001, 11, 30, 9)), Value::Date(D(2001, 12, 2, 17)),
+                                Value::Int32(3), Value::Text("  R&D <5 ")},
+                               {Value::Date(D(2001, 12, 2, 18)), Value::Date(D(2001, 12, 2, 19)),
+                                Value::Int32(1), Value::Text("b")}});
+  EXPECT_EQ(MonthPlanText(rs), "R&D <5");  // trimmed, not yet escaped
+  t.MarkContents(rs, D(2001, 12, 1), D(2001, 12, 31));
+  EXPECT_EQ(t.text[1], "R&amp;D &lt;5||");
+  EXPECT_EQ(t.text[2], "R&amp;D &lt;5||b||");
+  EXPECT_EQ(t.text[30], "");
+  EXPECT_EQ(t.kind[1], Value::Int32(3));
+  EXPECT_EQ(t.kind[2], Value::Int32(1));
+  EXPECT_TRUE(rs.Eof());
+}
+
+TEST(DayTables, MarkContentsStartsAtTheCurrentRow) {
+  DayTables t;
+  const Value fifth = Value::Date(D(2001, 12, 5));
+  const Value sixth = Value::Date(D(2001, 12, 6));
+  store::RecordSet rs = Plans({{fifth, fifth, Value::Int32(1), Value::Text("a")},
+                               {sixth, sixth, Value::Int32(1), Value::Text("b")}});
+  rs.MoveNext();
+  t.MarkContents(rs, D(2001, 12, 1), D(2001, 12, 31));
+  t.MarkContents(rs, D(2001, 12, 1), D(2001, 12, 31));  // no row is left for this one
+  EXPECT_EQ(t.text[5], "");
+  EXPECT_EQ(t.text[6], "b||");
+}
+
+TEST(DayTables, MarkContentsRefusesTimesThatAreNoDates) {
+  DayTables t;
+  const Value day = Value::Date(D(2001, 12, 5));
+  const Value bad = Value::Text("soon");
+  store::RecordSet bad_start = Plans({{bad, day, Value::Int32(1), Value::Text("a")}});
+  store::RecordSet bad_end = Plans({{day, bad, Value::Int32(1), Value::Text("a")}});
+  EXPECT_THROW(t.MarkContents(bad_start, D(2001, 12, 1), D(2001, 12, 31)), Error);
+  EXPECT_THROW(t.MarkContents(bad_end, D(2001, 12, 1), D(2001, 12, 31)), Error);
+}
+
 TEST(DayTables, LongPlansMarkEachDayOnceAndEndBeforeStartMarksNothing) {
   DayTables t;
   // A period far wider than the month marks each of its 31 days exactly once.
@@ -83,6 +151,10 @@
   // Pairs are replaced from the left, so a third bar is left over.
   EXPECT_EQ(ReplaceSeparators("|||", "\r\n"), "\r\n|");
   EXPECT_EQ(ReplaceSeparators("", "<br>"), "");
+  // Appending leaves the earlier output alone, even where two bars meet at the seam.
+  std::string out = "<td>|";
+  AppendReplacingSeparators(out, "|a||", "<br>");
+  EXPECT_EQ(out, "<td>||a<br>");
 }
 
 }  // namespace
